In ScriptArchive, Read spells out the handling of a length-prefixed record twice, once for the name and once for the data: the length test, the comparison with the bytes left and the offset steps. Write likewise repeats the length-then-bytes sequence for both. The copies can drift apart, and a slip in one would misread archives or report the wrong damage offset. State the layout of such a record once for reading and once for writing. Accepted archives, damage results, reported offsets and written bytes must stay exactly as they are today, in both byte orders.

An entry in this archive is two records of the same shape, a four-byte length followed by that many bytes. Read does not treat them as the same shape. It has one block for the name and another for the data, and each block saves the field's offset, reads the length, tests it, adds 4 to the offset, copies the bytes and adds the length to the offset. The only real differences are that a name length must be greater than 0 while a data length may be 0, and which saved offset goes into errorOffset.

This is correct today, so the need is about keeping it correct. The bounds test has a subtle form: it subtracts the offset and then 4 from the size, which is safe only because a successful ReadInt has already shown that four bytes remain. That argument is written beside the name block, but the data block depends on it too. Anyone who adjusts one block has to remember the other, and nothing in the code forces that.

The number 4 is also spread around. ReadInt consumes four bytes but leaves the offset alone, so Read begins its walk with an offset of 4 after the count and adds 4 by hand after each length. I want ReadInt to take the offset by reference and move it past the integer on success. Then the function that knows the width is also the one that advances, and Read can start at offset 0 and pass the same variable when it reads the count.

On top of that I add ReadField, which reads one length-prefixed record. It takes the smallest acceptable length as a parameter, so the name passes 1 and the data passes 0. For integers, a length below 1 is the same condition as the present nameLength <= 0, and a length below 0 is the same as dataLength < 0. Both minimums are non-negative, so a negative length is rejected before it is cast to std::size_t, which preserves the order of tests that the existing comment insists on.

The offset reported for damage needs the most care. Today errorOffset is the position of the length, not of the bytes after it, and it comes from nameField or dataField. If ReadField let ReadInt advance the caller's offset directly, a bad length would leave that offset four bytes too far. So ReadField works on a local copy called next and assigns to offset only once the whole record has passed its checks. After a failure the offset still stands on the rejected length, and Read can report it without saving anything beforehand.

That also lets the two failure branches become one. If the name fails, the second ReadField call is never evaluated, because || short-circuits, and the offset is at the name length. If the name succeeds and the data fails, the offset has moved past the name and is at the data length. One assignment of offset to errorOffset therefore covers both cases.

Take a little-endian archive of 17 bytes: a count of 1, a name length of 3, the name abc, a data length of 5, and then only two bytes. The present lines read the name length at offset 4, find 9 bytes available for 3, and arrive at offset 11. There the data length is 5, but 17 minus 11 minus 4 is 2, so Read sets damaged with errorOffset 11. Under the new lines the name call moves offset from 4 to 11, the data call gets next equal to 15, finds that 17 minus 15 is 2, and returns false with offset still 11. The result is the same.

The accepting boundary matters as well. With a count of 1, a name length of 1, the name a, and a data length of 0, the archive has 13 bytes and the data length sits at offset 9. Now next becomes 13, no bytes remain and none are required, so the record is accepted with an empty view, and the offset ends at 13. Today the same input computes 13 minus 9 minus 4, which is 0, and is accepted too. If the name length were 0 instead, both forms would stop with errorOffset 4.

I considered a small cursor class that would own the bytes, the byte order and the offset. It would shorten the calls, but this code is built from free helper functions that receive their state as parameters, and one offset with two readers does not seem to justify a type. I also considered a helper that shares only the bounds test, but that would leave the offset arithmetic duplicated, which is half of the problem.

ReadField hands back a std::string_view into the input rather than a string. Read then builds its own name and data strings once both records are known to be good, so the sink still gets its own copies and RemoveAll still works on a separate string. Stripping cannot affect the walk, because the offset has already moved by the stored lengths. A small side effect is that the name of an entry with damaged data is no longer copied just to be thrown away.

Write has the same repetition on a smaller scale: a length through WriteInt and then an append, for the name and again for the data. WriteField takes a view and does both steps, with the same cast and the same order, so the bytes come out unchanged. The opening comment names only WriteInt as the counterpart of reading, so it should now pair ReadInt and ReadField with WriteInt and WriteField. ContentBuilder writes archives in both byte orders, so the format itself must not move.

Tests should pin the reported offsets, since those are what this restructuring could most easily disturb. I would check, in both byte orders, a zero and a negative name length, a negative data length, a record one byte short, a length cut off after fewer than four bytes, and empty data at the very end. A second entry that is damaged after a good first one is also worth having, because it shows that the offset carries over between entries. A round trip from Write to Read with non-empty names covers the agreement of the two sides. The signatures of Read and Write do not change, so the fuzz target that calls Read in both orders needs no adjustment.

@@ -2,15 +2,16 @@
  * Reads and writes counted lists of length-prefixed name and data records held in a byte string,
  * in either byte order. Read moves one offset through the input and advances it past a field only
  * after checking that field's length against the bytes left, then gives the sink its own copies.
- * Write produces the same layout through WriteInt, so a change to one side needs the matching
- * change on the other.
+ * Write produces the same layout. ReadInt and ReadField mirror WriteInt and WriteField, so a
+ * change to one side needs the matching change on the other.
  */
 #include "host/resources/ScriptArchive.h"
 
 namespace host {
 namespace {
 
-bool ReadInt(std::string_view bytes, std::size_t offset, ScriptArchive::Endian endian,
+// Moves the offset past the integer on success and leaves it alone on failure.
+bool ReadInt(std::string_view bytes, std::size_t& offset, ScriptArchive::Endian endian,
              std::int32_t& value) {
     // The offset is compared first because the subtraction is unsigned: an offset past the end
     // would wrap to a huge remainder and pass the second test.
@@ -26,6 +27,25 @@
         }
     }
     value = static_cast<std::int32_t>(v);
+    offset += 4;
+    return true;
+}
+
+// Reads a length and the bytes it counts, and moves the offset past both. On failure the offset
+// stays on the length, which is the position that Read reports. `minLength` must not be negative.
+bool ReadField(std::string_view bytes, std::size_t& offset, ScriptArchive::Endian endian,
+               std::int32_t minLength, std::string_view& field) {
+    std::size_t next = offset;
+    std::int32_t length = 0;
+    // The test against minLength comes before the cast, since a negative length would turn into a
+    // huge size. A successful ReadInt leaves `next` within the input, so the subtraction cannot
+    // wrap.
+    if (!ReadInt(bytes, next, endian, length) || length < minLength ||
+        bytes.size() - next < static_cast<std::size_t>(length)) {
+        return false;
+    }
+    field = bytes.substr(next, static_cast<std::size_t>(length));
+    offset = next + field.size();
     return true;
 }
 
@@ -35,6 +55,11 @@
         const int shift = endian == ScriptArchive::Endian::Little ? 8 * i : 8 * (3 - i);
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
     }
+}
+
+void WriteField(std::string& out, std::string_view field, ScriptArchive::Endian endian) {
+    WriteInt(out, static_cast<std::int32_t>(field.size()), endian);
+    out += field;
 }
 
 void RemoveAll(std::string& text, std::string_view what) {
@@ -51,39 +76,25 @@
 ScriptArchive::ReadResult ScriptArchive::Read(std::string_view bytes, Endian endian, Sink sink,
                                               std::string_view strip) {
     ReadResult result;
+    std::size_t offset = 0;
     std::int32_t count = 0;
-    if (!ReadInt(bytes, 0, endian, count)) {
+    if (!ReadInt(bytes, offset, endian, count)) {
         result.damaged = true;
         return result;
     }
     result.count = count;
-    std::size_t offset = 4;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::size_t nameField = offset;
-        std::int32_t nameLength = 0;
-        // The sign test comes before the cast, since a negative length would turn into a huge
-        // size. A successful ReadInt proves that four bytes remain, so subtracting 4 cannot wrap.
-        if (!ReadInt(bytes, offset, endian, nameLength) || nameLength <= 0 ||
-            bytes.size() - offset - 4 < static_cast<std::size_t>(nameLength)) {
+        std::string_view nameField;
+        std::string_view dataField;
+        // Unlike a name, the data may have length 0, which yields an entry with an empty script.
+        if (!ReadField(bytes, offset, endian, 1, nameField) ||
+            !ReadField(bytes, offset, endian, 0, dataField)) {
             result.damaged = true;
-            result.errorOffset = nameField;
+            result.errorOffset = offset;
             return result;
         }
-        offset += 4;
-        std::string name(bytes.substr(offset, static_cast<std::size_t>(nameLength)));
-        offset += static_cast<std::size_t>(nameLength);
-        const std::size_t dataField = offset;
-        std::int32_t dataLength = 0;
-        // Unlike a name, the data may have length 0, which yields an entry with an empty script.
-        if (!ReadInt(bytes, offset, endian, dataLength) || dataLength < 0 ||
-            bytes.size() - offset - 4 < static_cast<std::size_t>(dataLength)) {
-            result.damaged = true;
-            result.errorOffset = dataField;
-            return result;
-        }
-        offset += 4;
-        std::string data(bytes.substr(offset, static_cast<std::size_t>(dataLength)));
-        offset += static_cast<std::size_t>(dataLength);
+        std::string name(nameField);
+        std::string data(dataField);
         // Stripping happens after the offset has moved by the stored length, so it cannot shift
         // the walk.
         RemoveAll(name, strip);
@@ -97,10 +108,8 @@
     std::string out;
     WriteInt(out, static_cast<std::int32_t>(entries.size()), endian);
     for (const auto& entry : entries) {
-        WriteInt(out, static_cast<std::int32_t>(entry.name.size()), endian);
-        out += entry.name;
-        WriteInt(out, static_cast<std::int32_t>(entry.data.size()), endian);
-        out += entry.data;
+        WriteField(out, entry.name, endian);
+        WriteField(out, entry.data, endian);
     }
     return out;
 }
